The runtime engine tests barely check the account a run keeps of itself. The conditions test counts the executed actions and the step mode test counts action events, so a wrong line, control or option would go unnoticed.

Please pin down which control and option each executed action is credited to, and which control, option and !KILL line each removed car is credited to, also after Back. Cover controls that are passed over without being shown, and the list of pages left with their answers. Users rely on this account when they ask why an item is gone. The engine itself stays as it is.

The conditions test answers Score, presses Next, checks Grade, and then checks that `lastActions()` has two entries. The trailing comment says what those two are meant to be, the one !SET and the !GO, but the check itself looks only at the size. The step mode test has the same shape: it counts three ActionsRun events and then goes on to early finish. Neither check says which action ran or where it came from.

That matters because `ExecutedAction` carries more than a line. It also has the control and the option, with `_PREACTION` standing for actions that come before any option. `SelectorRemoval` carries the same source for an item that is gone. The selector report of an answered run uses this in its explain form, where it lists each removed item and the action that removed it. A wrong source there gives the user a wrong explanation while the remaining items are still correct.

Take the score 75 as an example. The grade is B, and the present check is satisfied by any two entries. If the engine recorded the right !SET but credited it to Grade instead of Score, the size would still be 2 and the test would pass. With the new check, the expected list is `Score/_PREACTION/!SET [[Grade]] = "B"` followed by `Score/_PREACTION/!GO Grade`, so a wrong source, line or order fails and the two lists show the difference.

I want failures to be readable, so I flatten each entry into one string of its parts joined by a slash and compare whole string lists. The alternative is to compare the fields of each entry one at a time. That takes three or four checks per entry, and a mismatch in the first one hides the rest. Two small helpers do the flattening, `actionSources` for executed actions and `removalSources` for the removals of the Cars selector. They sit after the helper that lists remaining names and follow the same pattern.

The size check in the conditions test stays. The list comparison covers it, but keeping it costs one line, and its comment still explains why there are two entries when the tree holds many !IF and !ELSE lines. The expected !SET text is built from the `grade` column, so the data rows need no new column.

In step mode I add the same kind of comparison right after the event count. Stepping changes how often the host hears about actions, and it should not change what is recorded for the page. The three expected entries are !NOOP, !EARLYFINISH On and !GO B, each credited to A with `_PREACTION`. I do not check the arguments of each event there, because the subject is the kept record rather than the event protocol.

Removals get a test of their own on the `Narrowing` tree. Answering Cheap removes the cars priced above 30000: Van, Coupe, Roadster and Pickup, in table order. Each must name Budget, the option Cheap and the line `!KILL Cars: Price > 30000`. The engine can find such items through a column index instead of testing every car, but `SelectorTable` promises the same journal order in both cases, so a fixed order is a fair expectation.

Answering 5 on the Seats page then removes Mini and Micro, because they have four and two seats. The expected journal is the four earlier entries followed by these two, credited to the option 3-9 with the line as written, so `[[Seats]]` stays in the text instead of the number 5. The removal is documented as holding the !KILL line, so this follows from what the type says about itself.

Back is the interesting edge case for removals. After Back from the Order page, the journal must be the four Budget entries again. Then I give a different answer, 2, which falls under the option 1-2 and removes cars with more than two seats. Mini goes again, this time together with Estate and Saloon, and its reason must now name 1-2 and `!KILL Cars: Seats > 2`. A stale reason left from the first attempt would show up here, while a check of the remaining names after Back alone would not see it.

Controls that are passed over need their own tree. A is an Info page that leads to B, a Radio without options, which leads to C, a List without options, which leads to D, where there is something to choose. One Next from A therefore lands on D. `passedOver()` should list controls 2 and 3, and their `firstAction` values should be 2 and 4, because A runs two actions and B runs two more before C's single !GO. I compare the full list of five actions as well, so that these positions are checked against real entries.

B also carries a !KILL on cars with more than four seats. That gives removals whose option is `_PREACTION`, which the `Narrowing` tree never produces, since its !KILL lines all follow an option. Van, Estate, Saloon and Pickup must be credited to B even though the user never sees B.

Leaving D is the opposite case. Its option has no actions, so the run goes on to the control with the next id, End. The recorded actions and passed-over controls must then be empty, and `lastLeaveRanGo()` must be false after being true on the previous step. This catches records that pile up from one page to the next. Two Back steps then go to D and to A, without stopping at B or C, and the removals are empty again.

The last test covers `pagesLeft()` with a page that shows two controls, Size and Note. After the first Next, the list holds one page with ids 1 and 2 and the values Big and quiet in page order. After the second Next it also holds the Seats page with 7. Back takes that entry off again, and answering 3 puts the page back with the new value. I keep the separator character out of the note text, because how a text containing it is passed on is a different question.

The three tests need their slots declared, since Qt Test runs only private slots, and the opening comment should name the new subject among the ones it lists. No include is needed: the types come with `RuntimeEngine`, which the tests already use. I rely on documented behaviour throughout and leave out the exact text of the `note` field, because its wording is not promised anywhere and a check on it would only freeze an incidental phrase.

@@ -1,6 +1,7 @@
 /*
  * Drives RuntimeEngine through small trees built from RuntimeFixture records: branching, sorting
- * and narrowing the Cars selector, faults, Back, the kept history, host events, step mode,
+ * and narrowing the Cars selector, faults, Back, the account a run keeps of its actions, removals
+ * and pages left, the kept history, host events, step mode,
  * stopping, and loading rules and tree files. Each test loads a CompiledTree and calls start, then
  * answers controls with setAnswer and moves with next and back, reading values, page contents and
  * remaining items between steps. RecordingHost, registered before the run, logs every event,
@@ -95,6 +96,27 @@
     return names;
 }
 
+// The actions of the last page left, each as "control/option/line", in the order they ran.
+QStringList actionSources(const RuntimeEngine& engine)
+{
+    QStringList sources;
+    for (const ExecutedAction& action : engine.lastActions())
+        sources.append(QStringList{action.control, action.option, action.line}.join(QLatin1Char('/')));
+    return sources;
+}
+
+// The removals from Cars that still hold, each as "item/control/option/line", in the order the
+// items went.
+QStringList removalSources(const RuntimeEngine& engine)
+{
+    QStringList sources;
+    const SelectorTable* table = engine.selector(QStringLiteral("Cars"));
+    for (const SelectorRemoval& removal : table->removals())
+        sources.append(QStringList{table->itemName(removal.item), removal.control, removal.option, removal.action}
+                           .join(QLatin1Char('/')));
+    return sources;
+}
+
 // Cheap keeps cars priced 30000 or less: Mini, Estate, Saloon and Micro. Seats defaults to 4; an
 // answer in 3-9 removes cars with fewer seats than the answer, and Order then sorts by price,
 // dearest first.
@@ -120,6 +142,9 @@
     void faults_data();
     void faults();
     void backRestoresValuesItemsAndOrder();
+    void removalsNameTheirCause();
+    void passedOverControlsReportTheirActions();
+    void pagesLeftFollowNextAndBack();
     void historyKeepsOnlyWhatEachPageChanged();
     void eventsOfARun();
     void hostSteersThePageState();
@@ -164,6 +189,9 @@
     QVERIFY(engine.next());
     QCOMPARE(engine.value(2), grade);
     QCOMPARE(engine.lastActions().size(), 2); // the one !SET and the !GO
+    // Both stand before the option 0-100, so they count as Score's pre-actions.
+    QCOMPARE(actionSources(engine), (QStringList{"Score/_PREACTION/!SET [[Grade]] = \"" + grade + "\"",
+                                                 "Score/_PREACTION/!GO Grade"}));
 }
 
 void TestRuntimeEngine::sorting_data()
@@ -352,6 +380,105 @@
     QCOMPARE(remainingNames(engine), all);
 }
 
+void TestRuntimeEngine::removalsNameTheirCause()
+{
+    RuntimeEngine engine;
+    QVERIFY(engine.load(RuntimeFixture::tree(Narrowing, "Cars", RuntimeFixture::cars())));
+    QVERIFY(engine.start());
+    QVERIFY(removalSources(engine).isEmpty());
+    QVERIFY(!engine.setAnswer(1, "Cheap"));
+    QVERIFY(engine.next());
+    // The items go in the order they stood, here the order of the table.
+    const QStringList byBudget{
+        "Van/Budget/Cheap/!KILL Cars: Price > 30000", "Coupe/Budget/Cheap/!KILL Cars: Price > 30000",
+        "Roadster/Budget/Cheap/!KILL Cars: Price > 30000", "Pickup/Budget/Cheap/!KILL Cars: Price > 30000"};
+    QCOMPARE(removalSources(engine), byBudget);
+    QVERIFY(!engine.setAnswer(2, "5"));
+    QVERIFY(engine.next());
+    const QStringList fiveSeats{"Mini/Seats/3-9/!KILL Cars: Seats < [[Seats]]",
+                                "Micro/Seats/3-9/!KILL Cars: Seats < [[Seats]]"};
+    QCOMPARE(removalSources(engine), byBudget + fiveSeats);
+
+    // Back forgets the reasons of the page it returns to; another answer gives Mini a new one.
+    QVERIFY(engine.back());
+    QCOMPARE(removalSources(engine), byBudget);
+    QVERIFY(!engine.setAnswer(2, "2"));
+    QVERIFY(engine.next());
+    const QStringList twoSeats{"Mini/Seats/1-2/!KILL Cars: Seats > 2", "Estate/Seats/1-2/!KILL Cars: Seats > 2",
+                               "Saloon/Seats/1-2/!KILL Cars: Seats > 2"};
+    QCOMPARE(removalSources(engine), byBudget + twoSeats);
+}
+
+void TestRuntimeEngine::passedOverControlsReportTheirActions()
+{
+    RuntimeEngine engine;
+    // B and C have no options to choose from, so they run their actions without being shown.
+    QVERIFY(engine.load(RuntimeFixture::tree({record(1, "A", "Info", {"!NOOP", "!GO B"}),
+                                              record(2, "B", "Radio", {"!KILL Cars: Seats > 4", "!GO C"}),
+                                              record(3, "C", "List", {"!GO D"}),
+                                              record(4, "D", "Radio", {"^x"}),
+                                              record(5, "End", "Done", {})},
+                                             "Cars", RuntimeFixture::cars())));
+    QVERIFY(engine.start());
+    QVERIFY(engine.next());
+    QCOMPARE(engine.page(), QList<int>{4});
+    QVERIFY(engine.lastLeaveRanGo());
+    QCOMPARE(actionSources(engine),
+             (QStringList{"A/_PREACTION/!NOOP", "A/_PREACTION/!GO B", "B/_PREACTION/!KILL Cars: Seats > 4",
+                          "B/_PREACTION/!GO C", "C/_PREACTION/!GO D"}));
+    const QList<RuntimeEngine::PassedOver> passed = engine.passedOver();
+    QCOMPARE(passed.size(), 2);
+    QCOMPARE(passed.at(0).control, 2);
+    QCOMPARE(passed.at(0).firstAction, 2); // after A's two actions
+    QCOMPARE(passed.at(1).control, 3);
+    QCOMPARE(passed.at(1).firstAction, 4);
+    QCOMPARE(removalSources(engine),
+             (QStringList{"Van/B/_PREACTION/!KILL Cars: Seats > 4", "Estate/B/_PREACTION/!KILL Cars: Seats > 4",
+                          "Saloon/B/_PREACTION/!KILL Cars: Seats > 4", "Pickup/B/_PREACTION/!KILL Cars: Seats > 4"}));
+
+    // D's option has no actions: the next control by ID follows and nothing is left to report.
+    QVERIFY(!engine.setAnswer(4, "x"));
+    QVERIFY(engine.next());
+    QCOMPARE(engine.page(), QList<int>{5});
+    QVERIFY(!engine.lastLeaveRanGo());
+    QVERIFY(actionSources(engine).isEmpty());
+    QVERIFY(engine.passedOver().isEmpty());
+
+    // Back stops only at pages that were shown.
+    QVERIFY(engine.back());
+    QCOMPARE(engine.page(), QList<int>{4});
+    QVERIFY(engine.back());
+    QCOMPARE(engine.page(), QList<int>{1});
+    QVERIFY(removalSources(engine).isEmpty());
+}
+
+void TestRuntimeEngine::pagesLeftFollowNextAndBack()
+{
+    RuntimeEngine engine;
+    // Size shows Note on its own page.
+    QVERIFY(engine.load(RuntimeFixture::tree(
+        {record(1, "Size", "Radio", {"^Big", "!GO Seats"}, "2"), record(2, "Note", "StringBox", {}),
+         record(3, "Seats", "NumBox", {"^1-9", "!GO End"}), record(4, "End", "Done", {})})));
+    QVERIFY(engine.start());
+    QVERIFY(engine.pagesLeft().isEmpty());
+    QVERIFY(!engine.setAnswer(1, "Big"));
+    QVERIFY(!engine.setAnswer(2, "quiet"));
+    QVERIFY(engine.next());
+    QVERIFY(!engine.setAnswer(3, "7"));
+    QVERIFY(engine.next());
+    QCOMPARE(engine.pagesLeft().size(), 2);
+    QCOMPARE(engine.pagesLeft().at(0).controls, (QList<int>{1, 2}));
+    QCOMPARE(engine.pagesLeft().at(0).values, (QStringList{"Big", "quiet"}));
+    QCOMPARE(engine.pagesLeft().at(1).values, QStringList{"7"});
+    // Back takes the Seats page off; leaving it again lists it with the new answer.
+    QVERIFY(engine.back());
+    QCOMPARE(engine.pagesLeft().size(), 1);
+    QVERIFY(!engine.setAnswer(3, "3"));
+    QVERIFY(engine.next());
+    QCOMPARE(engine.pagesLeft().size(), 2);
+    QCOMPARE(engine.pagesLeft().at(1).values, QStringList{"3"});
+}
+
 // A long run's history must not copy every earlier value on each page: each page left keeps its
 // shown value and the changes made after it, and Back winds exactly those back.
 void TestRuntimeEngine::historyKeepsOnlyWhatEachPageChanged()
@@ -549,6 +676,9 @@
     QVERIFY(engine.start());
     QVERIFY(engine.next());
     QCOMPARE(host.count(RuntimeEvent::ActionsRun), 3);
+    // Reporting one by one still leaves the whole page's actions on record.
+    QCOMPARE(actionSources(engine),
+             (QStringList{"A/_PREACTION/!NOOP", "A/_PREACTION/!EARLYFINISH On", "A/_PREACTION/!GO B"}));
     // !EARLYFINISH On is reported by earlyFinish, and finish then ends the run on page B with the
     // Finished end.
     QVERIFY(engine.earlyFinish());
